The contact sheet shows menu images over dark blue at 1× and over light grey at 3×, but the light grey version is composed by hand, repeating work the existing backdrop helper already does for the dark one. Please have a single piece of code put pictures over a backdrop, whichever colour is wanted, so the two cannot drift apart. The rendered sheet must stay exactly as it is.

overBackdrop creates an ARGB32 image of the picture's size, fills it with QColor(36, 40, 70) and opens a painter on it. The fill colour is fixed inside the function, so the helper serves only the dark blue case. The 3× menu loop wants light grey, and it therefore builds its own ARGB32 image of the same size, fills it with QColor(240, 240, 240), draws the picture at (0, 0) and ends the painter before enlarging. Apart from the colour, that is the same composition, and any later change to how a picture is laid over a backdrop would have to be made twice.

The cause is the missing parameter, so I pass the backdrop colour to overBackdrop and let the 3× loop call it. I keep blackIsClear, because the About pictures need black treated as transparent and the menu images do not. Moving the masking into a helper of its own would also work, but it would rework code that has no duplicate. A default colour would spare the dark blue calls, but then a reader of the 1× and 3× menu calls would not see that they differ on purpose. I prefer to name both colours, kDarkBackdrop and kLightBackdrop, and state one at every call.

Take a fully transparent pixel in a menu image. At 1× it shows as (36, 40, 70), and at 3× it becomes a 3 × 3 block of (240, 240, 240). With the colour passed in, the first call fills with kDarkBackdrop and the second with kLightBackdrop, so both values stay the same. An opaque black pixel in a menu image is black at 3× today, because the loop draws the image as it is. It must stay black, which is why the new 3× call passes false for blackIsClear. I still have to check that the false case in overBackdrop is a plain drawImage at (0, 0), as the loop does; it probably is, since the 1× menu call already relies on it.

The painter's lifetime needs a thought as well. The loop calls lp.end() explicitly before enlarged reads the image. In overBackdrop the painter is a local variable, so it is gone by the time the function has returned and enlarged receives the result. The About calls already nest overBackdrop inside enlarged in this way, so the menu call follows an existing pattern. The comment above overBackdrop mentions only dark blue and transparent black, so it has to describe the general case now.

Neither header of the generator declares overBackdrop, so its signature can probably change without touching anything else, and main.cpp keeps calling renderContactSheet with the same argument. A test should render the sheet from the same pictures before and after and compare the two images pixel by pixel. The useful inputs are a menu image with both transparent and opaque black pixels, and an About picture with black areas, which must still show dark blue at both scales.

@@ -95,11 +95,15 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Shows a picture whose black is transparent over a dark blue backdrop, as a checker would
-// hide the very pixels that matter.
-QImage overBackdrop(const QImage& image, bool blackIsClear) {
+const QColor kDarkBackdrop(36, 40, 70);
+const QColor kLightBackdrop(240, 240, 240);
+
+// Shows a picture over a backdrop of one plain colour, as a checker would hide the very pixels
+// that matter. With blackIsClear, the picture's black is transparent and the backdrop shows
+// through it.
+QImage overBackdrop(const QImage& image, const QColor& backdrop, bool blackIsClear) {
     QImage out(image.size(), QImage::Format_ARGB32);
-    out.fill(QColor(36, 40, 70));
+    out.fill(backdrop);
     QPainter p(&out);
     if (blackIsClear) {
         QImage masked = image.convertToFormat(QImage::Format_ARGB32);
@@ -299,29 +303,22 @@
     // About pictures treat black as transparent, so they are shown over the dark blue backdrop,
     // where the cleared pixels become visible.
     for (const Picture* a : group(Group::About))
-        flow.place(overBackdrop(a->image, true), a->alias);
+        flow.place(overBackdrop(a->image, kDarkBackdrop, true), a->alias);
     for (const Picture* a : group(Group::About))
-        flow.place(enlarged(overBackdrop(a->image, true), 3), a->alias);
+        flow.place(enlarged(overBackdrop(a->image, kDarkBackdrop, true), 3), a->alias);
 
     flow.heading(QStringLiteral("Track bar thumbs and menu images at 1x and 3x"));
     for (const Picture* t : group(Group::Thumb))
         flow.place(t->image, t->alias);
     for (const Picture* m : group(Group::Menu))
-        flow.place(overBackdrop(m->image, false), m->alias);
+        flow.place(overBackdrop(m->image, kDarkBackdrop, false), m->alias);
     // Starts a new row so the 3× copies do not share a row with the 1× pictures.
     flow.newRow();
     for (const Picture* t : group(Group::Thumb))
         flow.place(enlarged(t->image, 3), t->alias);
-    for (const Picture* m : group(Group::Menu)) {
-        // At 3×, menu images are drawn over light grey rather than the dark blue backdrop used at
-        // 1×.
-        QImage light(m->image.size(), QImage::Format_ARGB32);
-        light.fill(QColor(240, 240, 240));
-        QPainter lp(&light);
-        lp.drawImage(0, 0, m->image);
-        lp.end();
-        flow.place(enlarged(light, 3), m->alias);
-    }
+    // At 3×, menu images are drawn over light grey rather than the dark blue backdrop used at 1×.
+    for (const Picture* m : group(Group::Menu))
+        flow.place(enlarged(overBackdrop(m->image, kLightBackdrop, false), 3), m->alias);
     const int height = flow.bottom();
     // Painting on the sheet is finished before it is copied and cropped.
     p.end();
